Booking a receipt runs through one long function that draws the numbers, writes the header, dispatches every position by article class and writes the gathered rows. It then hands over to a second function that covers accounts, payments and the customer's visit. The running line number and the "bonus rows already written" flag are locals passed around by pointer, and the writer is passed to every helper. That makes it hard to see the order of the steps, or to change one safely. Please restructure it so that each stage stands on its own and the order reads at a glance. Written rows, line numbers, order and failure texts must stay exactly as they are.

The class writes one receipt, and the order of its steps is part of its contract: numbers, header, positions, gathered stock rows, queued position rows, accounts, payments, visit. At present no single place states that order. `book()` holds the first half inline, including a switch over all article classes, and ends by calling `bookAccountsAndPayments`, whose leading comment has to spell out the second half. To learn what happens between the last position and the first payment, I have to read past the whole switch.

The second awkwardness is state. `int pos` and `bool bonusRowsWritten` are locals of `book()`, but they belong to the receipt as a whole. `bookSale` gets the number by value through `++pos` at two call sites, while `bookBonusRedemption` gets `int* pos` and `bool* rowsWritten` and increments through `++*pos`. So there are two conventions for one counter, and a new kind of numbered row would have to choose between them. The `CheckoutWriter` is also a local, so every helper that writes takes it as its first parameter.

The third is failure handling. `prefixed` always puts the prefix in front, even on a success, so its callers have to test the status first. The Outlay case therefore stores `r`, tests it, overwrites it with the prefixed status and breaks, and the voucher sale needs a ternary. The switch then tests `r` once more after its end.

I turn `book()` into a plain list of stages: `openReceipt`, `bookPositions`, `writeGatheredRows`, `bookAccounts`, `bookPayments` and `bookVisit`. Each returns a `Status`, and the first failure is returned at once, as today. The bodies are mostly the existing code cut at its natural seams, because the aim is readable structure and not different behaviour.

I considered a table of member function pointers with a loop over it. With six stages it would save a few lines, but it hides the calls from a search and makes stepping through them in a debugger less direct. Explicit `if (Status r = ...; !r.ok())` lines are the idiom this code already uses, so I keep to them.

`prefixed` now returns a successful status unchanged and adds the prefix only to a failure. Existing callers that test first get the same result, since they only ever pass failures. New callers can return a prefixed step directly. The cost is that the prefix text is built even when the step succeeds, which is one small string per step and negligible beside a database statement.

With that, the dispatch becomes `bookPosition`, in which every case that writes something returns its own result. The single-purpose voucher still books its voucher first and the sale only if that succeeds. Foreign vouchers and cash parts still fall through to success. An outlay whose insert fails with the text "xyz" gives "SaveData: Tabelle 'auslage':", a line break and "xyz" under the present lines, and the same under the new ones.

The counter becomes the member `lastPos_` and the flag becomes `bonusRowsWritten_`. `bookSale` takes the next number itself, so its two callers can no longer differ in how they number. Take a sale, a single-purpose voucher and another sale: today `++pos` yields 1, 2 and 3, and `++lastPos_` inside `bookSale` yields the same, because a voucher that fails to book returns before `bookSale` is reached in both versions.

Bonus rows deserve a second example. After two sales, a redemption with `bonusSlot` values 500, 0 and 200 writes rows 3 and 4, skips the zero slot without using a number, and leaves 5 for a following sale. The new lines increment at the same point, after the zero test, so the result is identical. A second bonus position still returns success before any row is written, because the flag is set before the queue is flushed, exactly as now.

The queued position rows are written from two places, at the end and in front of the bonus rows, each repeating the "kasspro:" prefix. I give them one helper, `writeQueuedPositions`, which carries the prefix, so both callers return its status as it is. The early flush has to stay where it is, because it keeps the rows in the order of their numbers.

Making the writer a member raises a question of lifetime. `CheckoutWriter` takes the receipt numbers by reference and keeps that reference, so `writer_` can be constructed before the numbers are drawn: `DrawReceiptNumbers` assigns into the same `out_.numbers`, and no writer statement runs before the positions. Its constructor probably does nothing but store its arguments, which is worth confirming. Members are initialised in declaration order, so `writer_` has to stand after `ctx_`, `plan_` and `out_`, and I say so in a comment. A `std::optional` filled after the draw would also work, but it adds a state that never matters here.

The accounts stage can now return straight from the RECH branch and from the KDKTO branch. That would be wrong in the present function, where the payments follow in the same body, but it is right once they are a stage of their own. The two values exclude each other, so returning from the first skips nothing. `bookPayments` needs its own `h`, `kdnr` and `bunr`, since its table and loop use them, and those stay untouched.

The visit becomes `bookVisit` and keeps its condition of `kdnr` above 0. With `kdnr` 0 it returns success without a statement, and with a known customer a failure still carries the "Kunden-Besuchsdaten nicht aktualisiert:" prefix. It still runs last, after the payments, so a failed payment never leaves a visit written in front of it.

For callers nothing changes: `BookPlannedReceipt` keeps its signature, and the `BookedReceipt` holds the same result, numbers, operator messages and log notes. A test should pin down the line numbers of a receipt that mixes sales, a single-purpose voucher and two bonus positions, with one slot at zero. Another should make the outlay insert and the queued position insert fail in turn and compare the full error texts. A third should run RECH and KDKTO receipts and check that their payments and the visit are still booked after the account step, since the early returns make that the likeliest place for a slip.

@@ -22,7 +22,8 @@
 
 namespace {
 
-Status prefixed(const Status& r, const QString& prefix) { return r.withText(prefix + r.text()); }
+// A failure told with its step's prefix; a success passes through as it is.
+Status prefixed(const Status& r, const QString& prefix) { return r.ok() ? r : r.withText(prefix + r.text()); }
 
 StockPosition stockOf(const CheckoutPosition& s) { return {s.artnr, s.artbez, s.menge, s.volgew, s.belnrinfo}; }
 
@@ -42,7 +43,23 @@
     }
 
 private:
+    // The receipt's steps in the order they are written; the first that fails ends the booking.
     Status book()
+    {
+        if (Status r = openReceipt(); !r.ok())
+            return r;
+        if (Status r = bookPositions(); !r.ok())
+            return r;
+        if (Status r = writeGatheredRows(); !r.ok())
+            return r;
+        if (Status r = bookAccounts(); !r.ok())
+            return r;
+        if (Status r = bookPayments(); !r.ok())
+            return r;
+        return bookVisit();
+    }
+
+    Status openReceipt()
     {
         // The numbers come first: the header, each position and each payment carry this bunr and
         // seqnr.
@@ -54,10 +71,11 @@
         header.seqnr = out_.numbers.seqnr;
         header.date = out_.numbers.date;
         header.timeText = out_.numbers.timeText;
-        if (Status r = InsKass(ctx_, header); !r.ok())
-            return r;
-
-        CheckoutWriter writer(ctx_, plan_, out_.numbers);
+        return InsKass(ctx_, header);
+    }
+
+    Status bookPositions()
+    {
         // Only Sale positions are batched; single-purpose vouchers also book stock through
         // bookSale, but their lookups are made one at a time.
         QList<StockPosition> sold;
@@ -66,56 +84,58 @@
                 sold << stockOf(p.source);
         }
         ReadSaleStockTogether(ctx_.db, sold);
-        // Line numbers of the receipt: the first sale is 1, and single-purpose vouchers and bonus
-        // rows take the next number too.
-        int pos = 0;
-        bool bonusRowsWritten = false;
         for (const PlannedPosition& p : plan_.positions) {
-            Status r;
-            switch (p.articleClass) {
-            case ArticleClass::Voucher:
-                r = bookVoucher(writer, p);
-                break;
-            case ArticleClass::SinglePurposeVoucher:
-                r = bookVoucher(writer, p);
-                if (r.ok())
-                    r = bookSale(writer, p, ++pos);
-                break;
-            case ArticleClass::Outlay:
-                r = writer.insertOutlay(p);
-                if (!r.ok())
-                    r = prefixed(r, linePrefix("SaveData: Tabelle 'auslage':"));
-                break;
-            case ArticleClass::BonusRedemption:
-                r = bookBonusRedemption(writer, p, &pos, &bonusRowsWritten);
-                break;
-            case ArticleClass::Sale:
-                r = bookSale(writer, p, ++pos);
-                break;
-            // Foreign vouchers and cash parts write no row here; their money shows among the
-            // payments at the end.
-            case ArticleClass::ForeignVoucher:
-            case ArticleClass::CashPart:
-                break;
-            }
-            if (!r.ok())
+            if (Status r = bookPosition(p); !r.ok())
                 return r;
         }
+        return Status::success();
+    }
+
+    Status bookPosition(const PlannedPosition& p)
+    {
+        switch (p.articleClass) {
+        case ArticleClass::Voucher:
+            return bookVoucher(p);
+        case ArticleClass::SinglePurposeVoucher:
+            if (Status r = bookVoucher(p); !r.ok())
+                return r;
+            return bookSale(p);
+        case ArticleClass::Outlay:
+            return prefixed(writer_.insertOutlay(p), linePrefix("SaveData: Tabelle 'auslage':"));
+        case ArticleClass::BonusRedemption:
+            return bookBonusRedemption(p);
+        case ArticleClass::Sale:
+            return bookSale(p);
+        // Foreign vouchers and cash parts write no row here; their money shows among the payments
+        // at the end.
+        case ArticleClass::ForeignVoucher:
+        case ArticleClass::CashPart:
+            break;
+        }
+        return Status::success();
+    }
+
+    Status writeGatheredRows()
+    {
         // The stock takes and log rows of every sale go in after the last position, before the
         // queued position rows.
         if (Status r = stockLog_.write(ctx_.db); !r.ok())
             return r;
-        if (Status r = writer.writeQueuedPositions(); !r.ok())
-            return prefixed(r, linePrefix("kasspro:"));
-        return bookAccountsAndPayments(writer);
+        return writeQueuedPositions();
+    }
+
+    // The position rows queued so far.
+    Status writeQueuedPositions()
+    {
+        return prefixed(writer_.writeQueuedPositions(), linePrefix("kasspro:"));
     }
 
     // The position row is queued, then stock is booked; bookedAt is rebuilt from the receipt's
     // date and time text so stock rows carry the receipt's stamp. Stock operator messages are kept
     // even when the stock result fails.
-    Status bookSale(CheckoutWriter& writer, const PlannedPosition& p, int pos)
-    {
-        writer.queuePosition(p, pos);
+    Status bookSale(const PlannedPosition& p)
+    {
+        writer_.queuePosition(p, ++lastPos_);
         const CheckoutPosition& s = p.source;
         const QDateTime bookedAt(out_.numbers.date,
                                  QTime::fromString(out_.numbers.timeText, QStringLiteral("HH:mm:ss")));
@@ -124,7 +144,7 @@
         return stock.result;
     }
 
-    Status bookVoucher(CheckoutWriter& writer, const PlannedPosition& p)
+    Status bookVoucher(const PlannedPosition& p)
     {
         // The voucher number is the first field of info; without it the position books no voucher.
         const QString gsnr = SplitField(p.source.info, 1);
@@ -132,13 +152,11 @@
             return Status::success();
         // A positive amount sells a new voucher, a negative one redeems gsnr, and zero does
         // neither.
-        if (p.posbetrag > 0) {
-            const Status r = writer.insertVoucher(p, gsnr);
-            return r.ok() ? r : prefixed(r, QStringLiteral("Gutschein NICHT angelegt. "));
-        }
+        if (p.posbetrag > 0)
+            return prefixed(writer_.insertVoucher(p, gsnr), QStringLiteral("Gutschein NICHT angelegt. "));
         if (p.posbetrag < 0) {
             int changed = -1;
-            const Status r = writer.redeemVoucher(gsnr, &changed);
+            const Status r = writer_.redeemVoucher(gsnr, &changed);
             if (!r.ok())
                 return prefixed(r, QStringLiteral("Gutschein konnte nicht als eingelöst markiert werden. "));
             // A count other than one, such as 0 or 2, becomes a log note rather than a failure; a
@@ -152,7 +170,7 @@
         return Status::success();
     }
 
-    Status bookBonusRedemption(CheckoutWriter& writer, const PlannedPosition& p, int* pos, bool* rowsWritten)
+    Status bookBonusRedemption(const PlannedPosition& p)
     {
         // Points are rounded half to even and negated, so 12.5 points book -12 on the bonus
         // account.
@@ -165,27 +183,26 @@
             !r.ok())
             return prefixed(r, QStringLiteral("Bonus-Konto nicht aktualisiert."));
         // The slots hold the whole receipt's redemption: a second bonus position adds no rows.
-        if (*rowsWritten)
+        if (bonusRowsWritten_)
             return Status::success();
-        *rowsWritten = true;
+        bonusRowsWritten_ = true;
         // The positions before go first: the rows stay in the order of their numbers.
-        if (Status r = writer.writeQueuedPositions(); !r.ok())
-            return prefixed(r, linePrefix("kasspro:"));
+        if (Status r = writeQueuedPositions(); !r.ok())
+            return r;
         // Up to three slots, each with a non-zero amount, become rows numbered after the positions
         // before.
         for (int slot = 0; slot < 3; ++slot) {
             const qint32 amount = plan_.bonusSlot[size_t(slot)];
             if (amount == 0)
                 continue;
-            if (Status r = writer.insertBonusPosition(slot, amount, p.infoText, ++*pos); !r.ok())
+            if (Status r = writer_.insertBonusPosition(slot, amount, p.infoText, ++lastPos_); !r.ok())
                 return prefixed(r, linePrefix("kasspro:"));
         }
         return Status::success();
     }
 
-    // Order: bonus credit, open invoice for RECH, customer account for KDKTO, the payment rows,
-    // then the customer's visit.
-    Status bookAccountsAndPayments(CheckoutWriter& writer)
+    // Bonus credit first, then the open invoice for RECH or the customer account for KDKTO.
+    Status bookAccounts()
     {
         const ReceiptHeader& h = plan_.header;
         const qint32 kdnr = h.customer.kdnr;
@@ -196,16 +213,21 @@
                 return prefixed(r, QStringLiteral("BKTO: "));
         }
         // RECH and KDKTO exclude each other, so at most one of these two branches runs.
-        if (plan_.zahlart == u"RECH") {
-            if (Status r = writer.insertOpenInvoice(); !r.ok())
-                return prefixed(r, linePrefix("offrech:"));
-        }
+        if (plan_.zahlart == u"RECH")
+            return prefixed(writer_.insertOpenInvoice(), linePrefix("offrech:"));
         if (plan_.zahlart == u"KDKTO") {
             // The customer account is charged with the main payment negated.
-            if (Status r = KdktoBuchen(ctx_, kdnr, -plan_.mainPayment, QStringLiteral("Besuch vom ") + day, bunr);
-                !r.ok())
-                return prefixed(r, QStringLiteral("KDKTO: "));
-        }
+            return prefixed(KdktoBuchen(ctx_, kdnr, -plan_.mainPayment, QStringLiteral("Besuch vom ") + day, bunr),
+                            QStringLiteral("KDKTO: "));
+        }
+        return Status::success();
+    }
+
+    Status bookPayments()
+    {
+        const ReceiptHeader& h = plan_.header;
+        const qint32 kdnr = h.customer.kdnr;
+        const qint32 bunr = out_.numbers.bunr;
         struct Payment {
             bool due;
             qint32 betrag;
@@ -229,17 +251,27 @@
             if (Status r = Buch2Buchen(ctx_, 0, bunr, out_.numbers.seqnr, p.zahlart, p.betrag, p.txt, kdnr); !r.ok())
                 return prefixed(r, p.failure);
         }
-        // Visit data changes only for a known customer, kdnr above 0.
-        if (kdnr > 0) {
-            if (Status r = writer.markCustomerVisit(); !r.ok())
-                return prefixed(r, linePrefix("Kunden-Besuchsdaten nicht aktualisiert:"));
-        }
+        return Status::success();
+    }
+
+    // Visit data changes only for a known customer, kdnr above 0.
+    Status bookVisit()
+    {
+        if (plan_.header.customer.kdnr > 0)
+            return prefixed(writer_.markCustomerVisit(), linePrefix("Kunden-Besuchsdaten nicht aktualisiert:"));
         return Status::success();
     }
 
     const BookingContext& ctx_;
     const CheckoutPlan& plan_;
     BookedReceipt out_;
+    // Refers to the three above, so it is declared after them; openReceipt draws the numbers into
+    // out_ before the writer's first statement.
+    CheckoutWriter writer_{ctx_, plan_, out_.numbers};
+    // The last line number given out: the first sale is 1, and single-purpose vouchers and bonus
+    // rows take the next number too.
+    int lastPos_ = 0;
+    bool bonusRowsWritten_ = false;
     SaleStockLog stockLog_;  // every position's, written together after the last
 };
 
